When the end-to-end test of a folder drop fails, its output says too little to start from. A timed-out wait for the rows reports only that a condition was false. A wrong row status is reported with the row's title alone, a byte mismatch does not say which file differs, and a phone that never connects gives one fixed sentence. Make these failures, and a failure to create a test audio file, say what state the window, its rows and the files were in. What the test accepts and rejects must stay the same.

This test drives a whole transfer: it makes three audio files, connects to a fake phone, drops the folder, compares the stored bytes and then drops the folder again. A break in any layer beneath it surfaces here, so the failure text is the first clue to which layer is at fault. At present that text is thin at nearly every step.

The two waits for the rows are the worst case. Each one is an ASSERT_TRUE over processEventsUntil with a limit of 60 seconds, and neither streams a message. The condition joins two facts, the number of rows and allFinished. On a timeout googletest prints the expression and the value false, which does not say whether a row is missing or a row is stuck. Those failures need different investigations, and after a full minute of waiting the test should say which one it was.

The status checks have a related gap. TransferTask::Status is a scoped enum, and unless a printer for it exists somewhere, googletest prints such a value as raw bytes. The message adds only row->title(). TransferTask already offers statusName, a public static function that turns a status into text, so I use it in a small describeRow helper together with the title and a remark when the row carries an error. The checks on single rows use describeRow directly, and the two waits use describeRows, which puts the row count first and then one line per row.

I would like to print the error itself as well, but I do not know a text accessor on Foundation::Error that I can rely on, and that type's interface still has to be checked. I therefore report only that an error is present. That already separates a row that failed with a recorded reason from one that is merely unfinished, and the status name carries the rest.

The byte comparison holds its data in two std::set<std::string> objects. A set of contents can say that something differs, but it has forgotten which file each entry came from. Printing the contents is no help, since they are whole audio files. I change both containers to a map from contents to a name: the file name on the sent side, and the row title with the stored file name on the phone's side. The contents stay the key, so duplicates collapse exactly as they do in a set.

The comparison moves into sameContents, which returns a testing::AssertionResult. It looks for each sent key in stored and for each stored key in sent, and succeeds only when neither direction finds a gap. That is the same condition as equality of the two sets, so the check is neither looser nor stricter. The alternative is to keep the sets and add parallel lookup tables for the names, but then the same facts live in two places and can drift apart. The existing sentence about other bytes stays as the first line of the failure.

The connection wait joins two conditions too: the controller must be connected and the selected device must have its info. The present message, "the fake phone did not answer", is printed whichever half is missing. describeConnection adds the window's status, whether info has arrived and whether the last info request failed. It checks for a null device first, because a controller without one is a possible state at that moment and a message must not crash the test. I name only the connected and disconnected states, and word any other state as neither of the two.

Take the first drop with two rows at success and a third still at preparing when the limit runs out. Today the output is the condition with an actual value of false. With the new message it starts with "after the first drop: 3 rows in the list" and then gives each row's title and status, so the stuck row and its step can be read off directly. If only two rows ever appear, the same message begins with 2 rows, which points at the drop and not at the transfer.

Now take a stored copy of Two.flac that is cut short. Today the test says only that the phone holds other bytes. Afterwards it prints one line saying that Two.flac was sent but is not on the phone, with its size in bytes, and another naming the stored file that was not sent, with its own size. Two different sizes suggest truncation, while two equal sizes suggest altered content.

The messages streamed after the assertions are evaluated only when an assertion fails, so a passing run does no extra work there. sameContents runs every time, but it does a handful of map lookups over three files. The time limits, the expected statuses and the order of the steps stay as they are. The set header gives way to map and string, since both containers change type. I see no need for a separate test of the helpers: the comparison is exercised on every full run, and the others only format text.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 
 #include "FakePhone.hpp"
 #include "Foundation/EventLoopGroup.hpp"
@@ -41,6 +42,50 @@
                        [](const auto& row) { return TransferTask::isFinished(row->status()); });
 }
 
+// For failure messages: a row's title, its status by name and whether it carries an error.
+std::string describeRow(const TransferTask& row) {
+    return row.title() + ": " + TransferTask::statusName(row.status()) + (row.error() ? ", with an error" : "");
+}
+
+std::string describeRows(const std::vector<std::shared_ptr<TransferTask>>& rows) {
+    std::string text = std::to_string(rows.size()) + " rows in the list";
+    for (const auto& row : rows) text += "\n  " + describeRow(*row);
+    return text;
+}
+
+// For failure messages: how far the window got with its phone.
+std::string describeConnection(const TransferWindowController& controller) {
+    using SonavelConnect::ConnectionStatus;
+    const auto status = controller.connectionStatus();
+    std::string text = "the window is ";
+    text += status == ConnectionStatus::connected      ? "connected"
+            : status == ConnectionStatus::disconnected ? "disconnected"
+                                                       : "neither connected nor disconnected";
+    const auto device = controller.selectedDevice();
+    if (!device) return text + ", it has no device";
+    text += device->info() ? ", the phone has sent its info" : ", the phone has sent no info";
+    if (device->lastConnectionError()) text += ", the last info request failed";
+    return text;
+}
+
+// The contents of files, each with the name a failure message calls it by.
+using NamedContents = std::map<std::string, std::string>;
+
+// Whether both hold the same contents; a failure names each file that only one of them has.
+::testing::AssertionResult sameContents(const NamedContents& sent, const NamedContents& stored) {
+    std::string differences;
+    for (const auto& [contents, name] : sent) {
+        if (!stored.contains(contents))
+            differences += "\n  sent, not on the phone: " + name + ", " + std::to_string(contents.size()) + " bytes";
+    }
+    for (const auto& [contents, name] : stored) {
+        if (!sent.contains(contents))
+            differences += "\n  on the phone, not sent: " + name + ", " + std::to_string(contents.size()) + " bytes";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the phone holds other bytes than the files sent" << differences;
+}
+
 TEST(TransferWindowEndToEnd, AFolderDroppedOnTheWindowReachesThePhoneAndADropOfTheSameFilesIsSkipped) {
     if (!fs::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     Sonavel_Transfer::AppFixtures::ensureApplication();
@@ -48,11 +93,12 @@
     const auto music = folder.path() / "Music";
     fs::create_directories(music / "Live");
     fs::create_directories(folder.path() / "phone");
-    std::set<std::string> sent;
+    NamedContents sent;
     for (const auto& [file, title] : {std::pair{music / "One.mp3", "One"}, std::pair{music / "Two.flac", "Two"},
                                       std::pair{music / "Live" / "Three.m4a", "Three"}}) {
-        ASSERT_TRUE(Sonavel_Transfer::AppFixtures::makeAudio(file, title, "Window"));
-        sent.insert(Sonavel_Transfer::AppFixtures::fileContents(file));
+        ASSERT_TRUE(Sonavel_Transfer::AppFixtures::makeAudio(file, title, "Window"))
+            << "could not make " << file.string();
+        sent.emplace(Sonavel_Transfer::AppFixtures::fileContents(file), file.filename().string());
     }
 
     FakePhone::Options options;
@@ -90,7 +136,7 @@
                    controller->selectedDevice()->info();
         },
         20s))
-        << "the fake phone did not answer";
+        << "the fake phone did not answer: " << describeConnection(*controller);
 
     const auto model = controller->contentViewModel();
     Sonavel_Transfer::AppFixtures::dropFiles(window->listView(),
@@ -99,26 +145,30 @@
         closeAndWait();
         GTEST_SKIP() << "the list takes no dropped items yet";
     }
-    ASSERT_TRUE(processEventsUntil([&] { return model->items().size() == 3 && allFinished(model->items()); }, 60s));
-    std::set<std::string> stored;
+    ASSERT_TRUE(processEventsUntil([&] { return model->items().size() == 3 && allFinished(model->items()); }, 60s))
+        << "after the first drop: " << describeRows(model->items());
+    NamedContents stored;
     for (const auto& row : model->items()) {
-        EXPECT_EQ(row->status(), TransferTask::Status::success) << row->title();
+        EXPECT_EQ(row->status(), TransferTask::Status::success) << describeRow(*row);
         for (const auto& entry : fs::directory_iterator(phone->songFolder(row->persistentId()))) {
-            if (entry.path().filename().string().starts_with("audio"))
-                stored.insert(Sonavel_Transfer::AppFixtures::fileContents(entry.path()));
+            const auto name = entry.path().filename().string();
+            if (name.starts_with("audio"))
+                stored.emplace(Sonavel_Transfer::AppFixtures::fileContents(entry.path()),
+                               row->title() + " (" + name + ")");
         }
     }
-    EXPECT_TRUE(stored == sent) << "the phone holds other bytes than the files sent";
+    EXPECT_TRUE(sameContents(sent, stored));
     // Progress is counted on the main queue's next turn after the last change.
     EXPECT_TRUE(processEventsUntil([&] { return controller->progress() == std::pair{3, 3}; }));
     EXPECT_EQ(controller->progress(), (std::pair{3, 3}));
 
     Sonavel_Transfer::AppFixtures::dropFiles(window->listView(),
                                              {QUrl::fromLocalFile(QString::fromStdString(music.string()))});
-    ASSERT_TRUE(processEventsUntil([&] { return model->items().size() == 6 && allFinished(model->items()); }, 60s));
+    ASSERT_TRUE(processEventsUntil([&] { return model->items().size() == 6 && allFinished(model->items()); }, 60s))
+        << "after the second drop: " << describeRows(model->items());
     // The newest rows come first.
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(model->items()[i]->status(), TransferTask::Status::skipped) << model->items()[i]->title();
+        EXPECT_EQ(model->items()[i]->status(), TransferTask::Status::skipped) << describeRow(*model->items()[i]);
     }
     EXPECT_TRUE(processEventsUntil([&] { return controller->progress() == std::pair{6, 6}; }));
     EXPECT_EQ(controller->progress(), (std::pair{6, 6}));
